The uninstaller always ends with the plain success message, even when one of the launcher's shortcuts or menu entries could not be deleted. The typical case is the all-users menu entry, which an ordinary user has no right to remove. That player is told that everything worked, yet still finds an entry for a program that is gone. When desktop shortcuts, menu entries or the launcher's program group folder remain, the closing message should also list their paths and ask the player to delete them by hand. When none remain, the message should stay as it is today.

The closing box in RunUninstall always shows kDoneText, which is "卸載成功!". The steps before it, RemoveDesktopShortcuts, RemoveStartMenuEntries and RemoveRegistryEntries, all return void, and they call RemoveFile without taking any result from it. So by the time the box appears, RunUninstall has no means of knowing whether a shortcut survived. The gap is not far-fetched: the comment above RemoveRegistryEntries already says that only a user with the right to change the all-users applications folder can remove the entry there.

Continuing after a failed removal is right, because one stubborn shortcut should not block the rest of the uninstall. What is missing is a record of what stayed. I create a vector of paths named kept in RunUninstall and pass it by reference to the three steps that deal with shortcuts and menu entries. A function named DoneMessage then turns it into the closing text. A local vector fits better than a variable at namespace scope, since RunUninstall can be called more than once in a process, for instance by tests that supply their own TUninstallRun, and each call must start with an empty list.

For the individual entries I add RemoveShortcut, which calls RemoveFile and then checks whether the path still exists. I prefer this to making RemoveFile itself collect paths, because lander.ini also goes through RemoveFile and is not something a player sees in a menu or on the desktop. Checking afterwards also answers the question that matters to the player, namely whether the entry is still there, rather than whether a system call complained. An all-users entry that was never installed is simply absent after the call, so it does not reach the list.

The check uses symlink_status and not a plain fs::exists on the path. A desktop entry may be a symbolic link, and a dangling link would look absent if it were followed, although its name is still in the folder. If the status cannot be read at all, fs::exists on the resulting file_status gives false, so the message names only paths that are known to be present.

The program group needs its own check, because RemoveProgramGroup hands the folder named by kApplicationTitle to DeleteDirectoryTree, which reports nothing back and deletes what it can. After that call I test fs::is_directory again and record the folder if it is still there. I record the folder and not each file inside it, since deleting that one folder is what the player has to do. The outer group folder is a different matter: it is deliberately kept when it holds something else, so its presence is no failure and I leave it out.

Take a user without rights to /usr/local/share/applications, where the all-users entry 星樂霧港奇兵錄.desktop exists. Today the final box says "卸載成功!" and nothing more. With the new lines, RemoveShortcut finds the entry still present, and the box shows "卸載成功!", an empty line, the kKeptText sentence, and then /usr/local/share/applications/星樂霧港奇兵錄.desktop on its own line. If the same entry can be deleted and nothing else stays, kept is empty and DoneMessage returns exactly "卸載成功!".

I extend the existing box and do not open a second one, so the player still confirms once and the number of boxes is unchanged. The caption and the flags stay the same too. When StartSelfDeleteScript returns false, RunUninstall still returns before the closing box, so the list does not appear there. That seems right to me, because the uninstall has not finished in that case and success should not be announced.

A test should make the all-users applications folder read-only with the entry in it, run the sequence as a non-root user, and expect the closing text to contain that path. A second case with everything deletable should expect the text to equal "卸載成功!" exactly. A third should leave an undeletable file inside the program group's title folder and expect that folder's path in the message. It is also worth confirming that a missing all-users entry adds no line.

@@ -31,6 +31,8 @@
     "檢測到您正在運行 星樂霧港奇兵錄，您確定要強制退出並且卸載嗎？";
 constexpr const char* kStillRunningText = "無法結束正在運行的 星樂霧港奇兵錄，請關閉它後再卸載。";
 constexpr const char* kDoneText = "卸載成功!";
+// Stands below kDoneText, above the paths of the entries that are still there.
+constexpr const char* kKeptText = "以下快捷方式或選單項目無法刪除，請手動刪除：";
 constexpr const char* kPromptCaption = "卸載提示";
 constexpr const char* kDoneCaption = "提示";
 constexpr const char* kScriptName = "~wgqbuninstmyself.sh";
@@ -94,19 +96,31 @@
   }
 }
 
-void RemoveDesktopShortcuts(const std::string& own) {
+// Removes a shortcut or menu entry; `kept` gets its path when it is still there.
+void RemoveShortcut(const std::string& link, std::vector<std::string>& kept) {
+  RemoveFile(link);
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(link, error))) {
+    kept.push_back(link);
+  }
+}
+
+void RemoveDesktopShortcuts(const std::string& own, std::vector<std::string>& kept) {
   for (const std::string& link : LauncherShortcutsIn(DesktopDir(), own)) {
     UnpinFromTaskbar(link);
-    RemoveFile(link);
-  }
-}
-
-void RemoveProgramGroup(bool perUser) {
+    RemoveShortcut(link, kept);
+  }
+}
+
+void RemoveProgramGroup(bool perUser, std::vector<std::string>& kept) {
   const std::string group = ProgramGroupDir(perUser);
   const std::string sub = group + kApplicationTitle;
   std::error_code error;
   if (fs::is_directory(sub, error)) {
     DeleteDirectoryTree(sub);
+    if (fs::is_directory(sub, error)) {
+      kept.push_back(sub);
+    }
   }
   const std::string groupFolder = group.substr(0, group.size() - 1);
   if (IsDirectoryEmpty(groupFolder)) {
@@ -114,12 +128,12 @@
   }
 }
 
-void RemoveStartMenuEntries(const std::string& own) {
+void RemoveStartMenuEntries(const std::string& own, std::vector<std::string>& kept) {
   for (const std::string& link : LauncherShortcutsIn(StartMenuDir(true), own)) {
-    RemoveFile(link);
-  }
-  RemoveProgramGroup(true);
-  RemoveProgramGroup(false);
+    RemoveShortcut(link, kept);
+  }
+  RemoveProgramGroup(true, kept);
+  RemoveProgramGroup(false, kept);
 }
 
 // The launcher's icon in the user's icon theme, in every size the installer
@@ -145,13 +159,26 @@
 // The session start entry, and the machine-wide registration: an entry of
 // the title's name directly in the all-users applications folder, which only
 // a user with the right to change that folder removes.
-void RemoveRegistryEntries() {
+void RemoveRegistryEntries(std::vector<std::string>& kept) {
   RemoveAutoRun(kApplicationTitle);
-  RemoveFile(StartMenuDir(false) + kApplicationTitle + kShortcutExtension);
+  RemoveShortcut(StartMenuDir(false) + kApplicationTitle + kShortcutExtension, kept);
 }
 
 void DeleteLanderIni() {
   RemoveFile(IniFilePath(false));
+}
+
+// kDoneText, with the paths in `kept` listed below it when there are any.
+std::string DoneMessage(const std::vector<std::string>& kept) {
+  std::string text = kDoneText;
+  if (!kept.empty()) {
+    text += "\n\n";
+    text += kKeptText;
+  }
+  for (const std::string& path : kept) {
+    text += "\n" + path;
+  }
+  return text;
 }
 
 void TellFileSystemFailure(const std::string& path, const std::string& reason) {
@@ -206,13 +233,14 @@
   KillProcessByName(AnimateExePath());
   KillProcessByName(IconTipsExePath());
   const std::string ownLower = AsciiLower(own);
-  RemoveDesktopShortcuts(ownLower);
-  RemoveStartMenuEntries(ownLower);
+  std::vector<std::string> kept;
+  RemoveDesktopShortcuts(ownLower, kept);
+  RemoveStartMenuEntries(ownLower, kept);
   RemoveThemeIcons();
-  RemoveRegistryEntries();
+  RemoveRegistryEntries(kept);
   DeleteLanderIni();
   if (!StartSelfDeleteScript(run)) {
     return;
   }
-  Application().MessageBox(kDoneText, kDoneCaption, MsgBox::Ok | MsgBox::IconWarning);
-}
+  Application().MessageBox(DoneMessage(kept), kDoneCaption, MsgBox::Ok | MsgBox::IconWarning);
+}
